The stored form of each constraint is spelled out twice, once in its save and once in its load, and the native error codes for those two directions sit in separate tables. Only comments ask that both sides stay in step. If someone reorders a field on one side, the program still compiles but misreads tables that are already stored. Please make the field order of the not null, check, unique and primary key forms exist in one place that saving and loading both follow, with each field's two codes together. Stored bytes, error codes and load results must stay exactly as they are.

The stored form of a constraint is a contract with data that already exists, yet the code states that contract twice. TABSConstraintDefNotNull::SaveToStream loops over three numbers and then three names, and LoadFromStream repeats both loops with the calls reversed. The unique form does the same over a longer sequence, because it adds a column count and then an id and a name per column. The check form repeats its two bounds in the same way.

What holds the two halves together today is prose. The comment in the not null load says that any change must be made on both sides, and the comment at the top of the file says that loads must read fields in exactly the order saves write them. The compiler checks none of this. All three numbers are int32_t and all three names are strings, so a swapped pair on one side is perfectly valid code.

The error codes make it worse. Each field has one code for a short write and another for a short read, and these live in separate arrays such as kUniqueWriteTexts and kUniqueReadTexts. The read codes are not a fixed distance from the write codes: the unique read numbers go 30317, 30318, 30321, and the read texts jump from 30324 to 10240 inside one slot. To find the read code that matches a write code, I have to count positions across two tables.

So I want each form's own fields described once, in a function template that takes a direction and a constraint. I call these WalkNotNull, WalkBounds and WalkUnique. Two small types, FormWriter and FormReader, offer the same calls: Number, Text8, Text32, Value and Columns. The writer passes values to the existing write helpers, and the reader assigns what the existing read helpers return. A save runs the walk with the writer, and a load runs the same walk with the reader.

The codes follow the same idea. FieldCodes holds the write code and the read code of one field, and TextCodes holds one such pair for the size and one for the bytes of a sized text. For the second name of the unique form, the entry becomes {{30308, 30324}, {30309, 10240}}, so the irregular jump sits beside the write code it belongs to. The list count and the kind byte get pairs too, which leaves a single convention in this block.

The Texts and Numbers helpers already suit this. They are templates over the constraint type and return references, so a const constraint gives const references and a mutable one gives references the reader can assign through. FormReader::Number takes int32_t&, so running the reader over a const object does not compile. That is a useful check that costs nothing, and it means the walks need no const_cast and no second version for saving.

I consider one function with a boolean for the direction, but it would have to take a mutable constraint even while saving, although SaveToStream is const. I also consider overloads that pick reading or writing purely from the constness of the value. Those would be shorter, but a forgotten const would then silently turn a save into a load. Naming the direction at the call, as in WalkNotNull(FormWriter{stream}, *this), is clearer and safer.

The columns are the one part where the two directions really differ. The writer has a vector and emits its size, while the reader learns the count from the stream and builds the elements. I put that difference inside Columns and leave the content of a column to the lambda in WalkUnique. The reader must keep its present sequence: read the count first, clear the old columns only after that succeeds, then append each column once it is fully read. A failure on the count therefore still leaves the old columns in place, and a failure on a later column still leaves the earlier ones appended.

It is tempting to resize the vector to the count and fill it in place, since that would make the two Columns methods look more alike. I avoid that. With a corrupt count, a resize would allocate for every claimed column before reading any of them, whereas the present loop runs into a short read. A negative count such as -1 clears the list and reads no columns today, and the same loop condition keeps that result.

I do not force the constraint list through a walk. Its save writes a kind byte before each item, but its load has to turn that byte into an object through CreateOfKind, throw for an unknown kind and commit the restorer at the end. A shared walk would hide that behind special cases for only two fields. Taking both codes from a pair is enough there, and the control flow stays as it is.

A concrete not null constraint shows that the bytes do not move. Take numbers 0, 0 and 5, two empty names and the target name AB. After the base part, the present save writes 0, 0 and 5 as three 32-bit numbers, then 01 00, 01 00 and 03 02 41 42. WalkNotNull with the writer makes the same six helper calls in the same order, so the output is identical. Reading those bytes back assigns the same six fields.

The error side can be traced the same way. If a unique constraint's stream ends inside the bytes of its second name, the present load passes 30324 for the size and 10240 for the bytes, so the failure carries 10240. In the new table, kUniqueTexts[1].bytes.read is also 10240. A short write of those same bytes gives 30309 before and after. When I pair the tables I have to check each of the entries like this, because a transposed number would compile.

The check form stays layered. It first runs the not null part through TABSConstraintDefNotNull and then its two bounds, lower before upper, which WalkBounds now states once. Unique keeps calling the TABSMetaObjectDef part directly, because its names use the 32-bit sized text. Primary probably inherits the unique save and load unchanged, since its class declares only a constructor and Clone. No signature changes, so callers that add constraints with AddNotNull or AddCheck are unaffected.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if the shared walk were reordered. I would compare the saved bytes of one constraint of each kind with a literal sequence, using different values in all three slots so that a swap shows. I would also cut a stored unique constraint short at every field and expect that field's read code, including the step from 30324 to 10240. A reload into a unique constraint that already has columns should replace them.

@@ -4,7 +4,7 @@
  * NotNull and Unique use different sized-text helpers; Unique adds a column list, and Check
  * appends two bounds to the NotNull form. The list writes a count and, per item, a kind byte;
  * loading turns that byte back into an object through CreateOfKind before the item reads itself,
- * so loads must read fields in exactly the order saves write them.
+ * and one walk per constraint form fixes the field order for its save and its load alike.
  */
 #include "engine/tables/constraint_defs.h"
 
@@ -15,41 +15,109 @@
 
 // Native codes of the constraints' stored forms, one per read or write.
 namespace {
-// Write and read codes are separate tables, so the save and the load of one field pass different
-// codes; each text slot takes a pair, given to one sized-text call in that order.
-constexpr int32_t kWriteKind = 10220;
-constexpr int32_t kNotNullWriteNumbers[3] = {10221, 10222, 10223};
-constexpr int32_t kNotNullWriteTexts[3][2] = {{10224, 10225}, {10226, 10227}, {10228, 10229}};
-constexpr int32_t kReadKind = 10230;
-constexpr int32_t kNotNullReadNumbers[3] = {10231, 10232, 10233};
-constexpr int32_t kNotNullReadTexts[3][2] = {{10234, 10235}, {10236, 10237}, {10238, 10239}};
-
-constexpr int32_t kUniqueWriteNumbers[3] = {30303, 30304, 30305};
-constexpr int32_t kUniqueWriteTexts[3][2] = {{30306, 30307}, {30308, 30309}, {30310, 30311}};
-constexpr int32_t kUniqueWriteColumnCount = 30312;
-constexpr int32_t kUniqueWriteColumnId = 30313;
-constexpr int32_t kUniqueWriteColumnSize = 30314;
-constexpr int32_t kUniqueWriteColumnBytes = 30315;
-constexpr int32_t kUniqueReadNumbers[3] = {30317, 30318, 30321};
-constexpr int32_t kUniqueReadTexts[3][2] = {{30322, 30323}, {30324, 10240}, {10241, 10242}};
-constexpr int32_t kUniqueReadColumnCount = 10243;
-constexpr int32_t kUniqueReadColumnId = 10244;
-constexpr int32_t kUniqueReadColumnSize = 10245;
-constexpr int32_t kUniqueReadColumnBytes = 10246;
-
-constexpr int32_t kWriteListCount = 10158;
-constexpr int32_t kReadListCount = 10159;
+// The two codes of a field stand side by side: the save passes the first, the load the second. A
+// sized text takes two such pairs, one for its size and one for its bytes.
+struct FieldCodes {
+  int32_t write;
+  int32_t read;
+};
+struct TextCodes {
+  FieldCodes size;
+  FieldCodes bytes;
+};
+
+constexpr FieldCodes kItemKind = {10220, 10230};
+constexpr FieldCodes kNotNullNumbers[3] = {{10221, 10231}, {10222, 10232}, {10223, 10233}};
+constexpr TextCodes kNotNullTexts[3] = {
+    {{10224, 10234}, {10225, 10235}}, {{10226, 10236}, {10227, 10237}}, {{10228, 10238}, {10229, 10239}}};
+
+constexpr FieldCodes kUniqueNumbers[3] = {{30303, 30317}, {30304, 30318}, {30305, 30321}};
+constexpr TextCodes kUniqueTexts[3] = {
+    {{30306, 30322}, {30307, 30323}}, {{30308, 30324}, {30309, 10240}}, {{30310, 10241}, {30311, 10242}}};
+constexpr FieldCodes kUniqueColumnCount = {30312, 10243};
+constexpr FieldCodes kUniqueColumnId = {30313, 10244};
+constexpr TextCodes kUniqueColumnName = {{30314, 10245}, {30315, 10246}};
+
+constexpr FieldCodes kListCount = {10158, 10159};
+
+// The two directions of a stored form. Both offer the same calls, so that one walk over the fields
+// serves the save and the load.
+struct FormWriter {
+  TStream& stream;
+
+  void Number(int32_t value, const FieldCodes& codes) { WriteI32(stream, value, codes.write); }
+  void Text8(const std::string& text, const TextCodes& codes) {
+    WriteSizedText8(stream, text, codes.size.write, codes.bytes.write);
+  }
+  void Text32(const std::string& text, const TextCodes& codes) {
+    WriteSizedText32(stream, text, codes.size.write, codes.bytes.write);
+  }
+  void Value(const TABSVariant& value) { WriteVariant(stream, value); }
+  template <class Walk>
+  void Columns(const std::vector<TABSConstraintColumn>& columns, const FieldCodes& codes, Walk walk) {
+    Number(static_cast<int32_t>(columns.size()), codes);
+    for (const TABSConstraintColumn& column : columns) walk(column);
+  }
+};
+
+struct FormReader {
+  TStream& stream;
+
+  void Number(int32_t& value, const FieldCodes& codes) { value = ReadI32(stream, codes.read); }
+  void Text8(std::string& text, const TextCodes& codes) {
+    text = ReadSizedText8(stream, codes.size.read, codes.bytes.read);
+  }
+  void Text32(std::string& text, const TextCodes& codes) {
+    text = ReadSizedText32(stream, codes.size.read, codes.bytes.read);
+  }
+  void Value(TABSVariant& value) { ReadVariant(stream, value); }
+  template <class Walk>
+  void Columns(std::vector<TABSConstraintColumn>& columns, const FieldCodes& codes, Walk walk) {
+    const int32_t count = ReadI32(stream, codes.read);
+    // Cleared so a reload replaces the columns instead of appending to them.
+    columns.clear();
+    // Each column takes at least 8 bytes, so a corrupt count ends in a short read.
+    for (int32_t i = 0; i < count; ++i) {
+      TABSConstraintColumn column;
+      walk(column);
+      columns.push_back(std::move(column));
+    }
+  }
+};
 
 // The three name slots in order.
 template <class Constraint>
 auto& Texts(Constraint& c, int slot) {
   // Slots 0, 1 and 2 are the first, table and target fields; both helpers return references so
-  // loads can assign through them, and walking slots 0 to 2 on both sides fixes the stored order.
+  // loads can assign through them. The walks below go from slot 0 to 2 in the stored order.
   return slot == 0 ? c.FirstName : slot == 1 ? c.TableName : c.TargetName;
 }
 template <class Constraint>
 auto& Numbers(Constraint& c, int slot) {
   return slot == 0 ? c.FirstNumber : slot == 1 ? c.TableNumber : c.TargetObjectID;
+}
+
+// The walks: each names the fields of one form in stored order, after the base meta object's part.
+// Stored tables depend on that order. All three numbers go first, then all three names.
+template <class Form, class Constraint>
+void WalkNotNull(Form form, Constraint& c) {
+  for (int slot = 0; slot < 3; ++slot) form.Number(Numbers(c, slot), kNotNullNumbers[slot]);
+  for (int slot = 0; slot < 3; ++slot) form.Text8(Texts(c, slot), kNotNullTexts[slot]);
+}
+// What Check appends to the NotNull form.
+template <class Form, class Constraint>
+void WalkBounds(Form form, Constraint& c) {
+  form.Value(c.LowerBound);
+  form.Value(c.UpperBound);
+}
+template <class Form, class Constraint>
+void WalkUnique(Form form, Constraint& c) {
+  for (int slot = 0; slot < 3; ++slot) form.Number(Numbers(c, slot), kUniqueNumbers[slot]);
+  for (int slot = 0; slot < 3; ++slot) form.Text32(Texts(c, slot), kUniqueTexts[slot]);
+  form.Columns(c.Columns, kUniqueColumnCount, [&form](auto& column) {
+    form.Number(column.FieldObjectID, kUniqueColumnId);
+    form.Text32(column.FieldName, kUniqueColumnName);
+  });
 }
 }  // namespace
 
@@ -91,19 +159,12 @@
 
 void TABSConstraintDefNotNull::SaveToStream(TStream& stream) const {
   TABSMetaObjectDef::SaveToStream(stream);
-  // All three numbers go first, then all three names: FirstNumber, TableNumber, TargetObjectID,
-  // FirstName, TableName, TargetName.
-  for (int slot = 0; slot < 3; ++slot) WriteI32(stream, Numbers(*this, slot), kNotNullWriteNumbers[slot]);
-  for (int slot = 0; slot < 3; ++slot)
-    WriteSizedText8(stream, Texts(*this, slot), kNotNullWriteTexts[slot][0], kNotNullWriteTexts[slot][1]);
+  WalkNotNull(FormWriter{stream}, *this);
 }
 
 void TABSConstraintDefNotNull::LoadFromStream(TStream& stream) {
   TABSMetaObjectDef::LoadFromStream(stream);
-  // Reads in the same order as SaveToStream; any change must be made on both sides.
-  for (int slot = 0; slot < 3; ++slot) Numbers(*this, slot) = ReadI32(stream, kNotNullReadNumbers[slot]);
-  for (int slot = 0; slot < 3; ++slot)
-    Texts(*this, slot) = ReadSizedText8(stream, kNotNullReadTexts[slot][0], kNotNullReadTexts[slot][1]);
+  WalkNotNull(FormReader{stream}, *this);
 }
 
 // Builds the base with the Check kind, then copies the fields through Assign.
@@ -128,16 +189,12 @@
 
 void TABSConstraintDefCheck::SaveToStream(TStream& stream) const {
   TABSConstraintDefNotNull::SaveToStream(stream);
-  // Lower bound before upper, after the whole NotNull form; LoadFromStream reads them back in the
-  // same order.
-  WriteVariant(stream, LowerBound);
-  WriteVariant(stream, UpperBound);
+  WalkBounds(FormWriter{stream}, *this);
 }
 
 void TABSConstraintDefCheck::LoadFromStream(TStream& stream) {
   TABSConstraintDefNotNull::LoadFromStream(stream);
-  ReadVariant(stream, LowerBound);
-  ReadVariant(stream, UpperBound);
+  WalkBounds(FormReader{stream}, *this);
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSConstraintDefUnique::Clone() const {
@@ -155,31 +212,12 @@
   // Writes its own form instead of the NotNull one: names use WriteSizedText32, followed by a
   // column count and, per column, its id and name.
   TABSMetaObjectDef::SaveToStream(stream);
-  for (int slot = 0; slot < 3; ++slot) WriteI32(stream, Numbers(*this, slot), kUniqueWriteNumbers[slot]);
-  for (int slot = 0; slot < 3; ++slot)
-    WriteSizedText32(stream, Texts(*this, slot), kUniqueWriteTexts[slot][0], kUniqueWriteTexts[slot][1]);
-  WriteI32(stream, static_cast<int32_t>(Columns.size()), kUniqueWriteColumnCount);
-  for (const TABSConstraintColumn& column : Columns) {
-    WriteI32(stream, column.FieldObjectID, kUniqueWriteColumnId);
-    WriteSizedText32(stream, column.FieldName, kUniqueWriteColumnSize, kUniqueWriteColumnBytes);
-  }
+  WalkUnique(FormWriter{stream}, *this);
 }
 
 void TABSConstraintDefUnique::LoadFromStream(TStream& stream) {
   TABSMetaObjectDef::LoadFromStream(stream);
-  for (int slot = 0; slot < 3; ++slot) Numbers(*this, slot) = ReadI32(stream, kUniqueReadNumbers[slot]);
-  for (int slot = 0; slot < 3; ++slot)
-    Texts(*this, slot) = ReadSizedText32(stream, kUniqueReadTexts[slot][0], kUniqueReadTexts[slot][1]);
-  const int32_t count = ReadI32(stream, kUniqueReadColumnCount);
-  // Cleared so a reload replaces the columns instead of appending to them.
-  Columns.clear();
-  // Each column takes at least 8 bytes, so a corrupt count ends in a short read.
-  for (int32_t i = 0; i < count; ++i) {
-    TABSConstraintColumn column;
-    column.FieldObjectID = ReadI32(stream, kUniqueReadColumnId);
-    column.FieldName = ReadSizedText32(stream, kUniqueReadColumnSize, kUniqueReadColumnBytes);
-    Columns.push_back(std::move(column));
-  }
+  WalkUnique(FormReader{stream}, *this);
 }
 
 std::unique_ptr<TABSMetaObjectDef> TABSConstraintDefPrimary::Clone() const {
@@ -191,9 +229,9 @@
 void TABSConstraintDefs::SaveToStream(TStream& stream) const {
   // Each item is preceded by its kind byte so the load can create the right type before reading
   // it.
-  WriteI32(stream, Count(), kWriteListCount);
+  WriteI32(stream, Count(), kListCount.write);
   for (int32_t i = 0; i < Count(); ++i) {
-    WriteU8(stream, static_cast<uint8_t>((*this)[i].Kind()), kWriteKind);
+    WriteU8(stream, static_cast<uint8_t>((*this)[i].Kind()), kItemKind.write);
     (*this)[i].SaveToStream(stream);
   }
 }
@@ -202,9 +240,9 @@
   // Commit is reached only after every item has loaded; a throw from any read or from an unknown
   // kind leaves it uncalled.
   TABSMetaObjectDefsRestorer restorer(items_);
-  const int32_t count = ReadI32(stream, kReadListCount);
+  const int32_t count = ReadI32(stream, kListCount.read);
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t kind = ReadU8(stream, kReadKind);
+    const uint8_t kind = ReadU8(stream, kItemKind.read);
     std::unique_ptr<TABSConstraintDef> constraint = TABSConstraintDef::CreateOfKind(kind);
     // Without a known kind the item's length is unknown, so the stream cannot be walked further.
     if (!constraint) throw EABSException(msg::kUnknownConstraintType, static_cast<int32_t>(kind));
